The firing tests should check the SCL of message rows as exactly as their purpose promises. Today the second packet file and the row fired from the grid are checked only by fragments, the separator cases look at a single firing, and no test fires two messages in alternation. A misplaced line or a lost place in a packet file could slip through.

Wanted: whole-process comparison wherever the process text is known, the grid row followed over several firings, separators checked on the firing after them too, and proof that direct and file messages, and two openings of one file, keep separate counts and places. No existing check may be weakened.

These tests are about the text that reaches the simulator, so their value lies in how much of that text they compare. For message processes the present coverage is uneven. The first direct message and the four firings of p.txt are compared whole, while the three firings of q.txt are searched for fragments, and the grid row is searched only for its assignment of "41 42".

The cause is mostly that the expected text is awkward to write. The direct message builds it inline with `std::to_string` and `c_str()` calls, and the p.txt test builds it in a local lambda called `expect`. That lambda is tied to the vector `sent` and to the register TXREG, so the q.txt firings in the same test cannot use it and fall back on `find`.

A fragment search misses real faults. For the first firing of q.txt, the present check is satisfied when the text contains the assignment of "A" followed by `packetin` with `false` and the right counter. A second `packetin` after it, a missing `wait;` or a wrong report would still pass. A whole comparison against the process for "A" with the report "A " rejects all three.

I therefore move the expected text into small builders at the top of the test file: one for a direct message, one for a file message up to its report, and one that completes it. They take the register and the counter as arguments, because both appear in the variable name and the register appears again in `packetin` and in the report.

An alternative is to widen the lambda and keep it local. That would serve q.txt, but neither the new test with two openings of one file nor the grid row, which are separate tests. Another is to build the expected text with the functions under test, for example by firing a reference file. That proves only that two firings agree, not that either is right, so the builders spell out the SCL themselves.

The builders must not loosen what is compared already. For the first direct message, the inline text has the variable initialised to the message with its quotes doubled, a `packetin` with `false`, the report and an empty last line. `DirectProcess("TXREG", n, "\"\"a string\"\"")` yields the same characters, since the message is passed as it stands between the quotes of the SCL string. The p.txt expectations also keep their lines, append flags and reports.

The third firing of q.txt needs care. The file is A, an empty line, B and "// end", and after two firings its end comes first. The file then starts over and A goes as an append packet, which the present fragments already establish. The whole expectation is therefore one line flagged `true` with counter n + 6, and the report holds the comment `file "q"` with doubled quotes instead of the packet text.

The counters deserve a sharper test as well. `AsyncStimulus.h` says that the direct and file message processes each take the next value of their own counter. The present direct test shows only that a second direct message gets n + 1, and a single counter shared by both kinds would pass that. With a file message fired in between, a shared counter would give the third direct message n + 3, while separate counters give n + 2. I also check that the next file message follows the previous one directly, although a direct message came between them.

I place that third direct message before the placeholder call. The placeholder is known to write nothing, but whether it uses up a counter value is not established by these checks, and I do not want to pin that by accident. For the same reason the third message is a quoted string like the first, so its spelling in SCL follows from a form that is already compared.

Next is the place in a file. `PacketFile` keeps its own position, and its header says that `release` lets go of the text while the place is kept. Two rows may name the same path, so two openings must not disturb each other. I use a file with the packets A, B and C. The first opening sends A and B, the second then sends A to ADRES, the first goes on with C after a `release`, and the second goes on with B. The counter runs from n to n + 4 across both, because it belongs to the process writer and not to the file.

In the separator test each case now fires twice. With the line "wait 10" the file holds A, the separator and B, so the reports are "A " and then "B ". With the line "wait" nothing parts the packet: the first report is "A wait B ", the file is then at its end, and the second firing reports "A wait B " again. The present check stops after the first firing, so a separator that is read a second time or sent as data with B would go unnoticed. I compare reports here, as today, since the report already lists the lines sent.

For the grid row I change the file from one packet to two, "41 42" and "43". The first firing still goes through the mouse, and two more go through `FireRow`, which is enough because the mouse path is covered by the first. The packets should be "41 42", "43" and "41 42", with consecutive counters and each sent as a new packet. Under the present file contents, a row that lost its place between firings would look the same as one that kept it.

I do not compare the report of the grid row. Its text depends on what the row passes as its comment, which probably comes from the comment cell that also takes the chosen file, and that would have to be checked first. Comparing everything from the testbench header to the last `packetin` still fixes the device name, the register, the variable and the flag. The header uses "km1044", the lower-case form of the fake device's default name.

Everything stays within the tests, and the calls used are ones that the headers declare. The structured binding over pairs and the brace lists work as before, and the braces sit inside the parentheses of a function call, so the commas do not split the arguments of the `EXPECT_EQ` macro. The first counter value is still read from the first text rather than assumed, because the counters run on while the module is loaded.

@@ -21,6 +21,48 @@
   // Returns -1 without the tag. stoi reads only the digits after the tag, so "..._md_7 : string"
   // gives 7.
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + tag.size()));
+}
+
+// The process of a direct message; `message` as it stands between the quotes of an SCL string.
+std::string DirectProcess(const std::string& reg, int counter, const std::string& message) {
+  const std::string v = "packet_" + reg + "_async__md_" + std::to_string(counter);
+  return Lines({"process is"}) + "variable " + v + " : string := \"" + message + "\";\r\n" + Lines({"begin"}) +
+         "packetin(" + v + ", " + reg + ", false); // new packet\r\n" +
+         "report \"Asynchronous Stimulus to " + reg + " fired : " + message + "\";\r\n" +
+         Lines({"wait;", "end process;", ""});
+}
+
+// The lines one firing takes from a packet file, each with whether it goes as an append packet.
+using PacketLines = std::initializer_list<std::pair<std::string, bool>>;
+
+// The process of a file message up to its report.
+std::string FileProcessStart(const std::string& reg, int counter, PacketLines lines) {
+  const std::string v = "packet_" + reg + "_async__mf_" + std::to_string(counter);
+  std::string t = Lines({"process is"}) + "variable " + v + " : string;\r\n" + Lines({"begin"});
+  for (const auto& [line, append] : lines)
+    t += v + " := \"" + line + "\";\r\npacketin(" + v + ", " + reg +
+         (append ? ", true); // append packet\r\n" : ", false); // new packet\r\n");
+  return t;
+}
+
+// The whole process of a file message. Without a comment the report joins the packet's lines, each
+// followed by a space, e.g. "A B ".
+std::string FileProcess(const std::string& reg, int counter, PacketLines lines, const std::string& report) {
+  return FileProcessStart(reg, counter, lines) + "report \"Asynchronous Stimulus to " + reg + " fired : " + report +
+         "\";\r\n" + Lines({"wait;", "end process;", ""});
+}
+
+// Fires `file` once and returns the process written.
+std::string FireFile(const std::string& reg, PacketFile* file, const std::string& comment = "") {
+  std::string text;
+  WriteFileMessageProcess(text, reg, file, comment);
+  return text;
+}
+
+// The report of a process from "fired : " up to and including its four-character end "\";\r\n".
+std::string ReportOf(const std::string& text) {
+  const size_t at = text.find("fired : ");
+  return at == std::string::npos ? std::string() : text.substr(at, text.find("\";\r\n", at) + 4 - at);
 }
 
 TEST_F(RavelinTest, FiringAPulseRowSendsItsTestbench) {
@@ -77,14 +119,20 @@
   // The counter carries over from earlier calls, so the test reads its value rather than assuming
   // a start.
   const int n = CounterIn(first, "_md_");
-  EXPECT_EQ(Lines({"process is", ("variable packet_TXREG_async__md_" + std::to_string(n) +
-                                  " : string := \"\"\"a string\"\"\";").c_str(),
-                   "begin", ("packetin(packet_TXREG_async__md_" + std::to_string(n) + ", TXREG, false); // new packet").c_str(),
-                   "report \"Asynchronous Stimulus to TXREG fired : \"\"a string\"\"\";", "wait;", "end process;", ""}),
-            first);
+  EXPECT_EQ(DirectProcess("TXREG", n, "\"\"a string\"\""), first);
   WriteDirectMessageProcess(second, "ADRES", "1FF 8E");
   // The next message takes the next counter value, n + 1, even though it names another register.
   EXPECT_EQ(n + 1, CounterIn(second, "_md_"));
+  // A file message in between counts on its own counter, so the third direct message has n + 2.
+  testkit::writeFile(file("p.txt"), "A\n");
+  auto packets = PacketFile::open(file("p.txt"));
+  ASSERT_TRUE(packets);
+  const int fileCounter = CounterIn(FireFile("TXREG", packets.get()), "_mf_");
+  std::string third;
+  WriteDirectMessageProcess(third, "ADRES", "\"b string\"");
+  EXPECT_EQ(DirectProcess("ADRES", n + 2, "\"\"b string\"\""), third);
+  // Nor does the direct message move the counter of the file messages.
+  EXPECT_EQ(fileCounter + 1, CounterIn(FireFile("TXREG", packets.get()), "_mf_"));
   WriteDirectMessageProcess(none, "ADRES", kDirectPlaceholder);
   // The placeholder text writes nothing at all.
   EXPECT_EQ("", none);
@@ -98,27 +146,14 @@
   auto packets = PacketFile::open(file("p.txt"));
   ASSERT_TRUE(packets);
   std::vector<std::string> sent;
-  for (int i = 0; i < 4; ++i) {
-    std::string text;
-    WriteFileMessageProcess(text, "TXREG", packets.get(), "");
-    sent.push_back(text);
-  }
+  for (int i = 0; i < 4; ++i) sent.push_back(FireFile("TXREG", packets.get()));
   // Each firing takes the next counter value, so firing k uses n + k.
   const int n = CounterIn(sent[0], "_mf_");
-  auto expect = [&](int k, std::initializer_list<std::pair<const char*, bool>> lines, const char* report) {
-    const std::string v = "packet_TXREG_async__mf_" + std::to_string(n + k);
-    std::string t = Lines({"process is"}) + "variable " + v + " : string;\r\n" + Lines({"begin"});
-    // The first line of a packet goes as a new packet (false), and each later line of it is
-    // appended (true).
-    for (const auto& [line, append] : lines)
-      t += v + " := \"" + line + "\";\r\npacketin(" + v + ", TXREG, " + (append ? "true); // append packet"
-                                                                                 : "false); // new packet") +
-           "\r\n";
-    // The report joins the packet's lines, each followed by a space, e.g. "A B ".
-    t += std::string("report \"Asynchronous Stimulus to TXREG fired : ") + report + "\";\r\n" +
-         Lines({"wait;", "end process;", ""});
-    EXPECT_EQ(t, sent[static_cast<size_t>(k)]) << "firing " << k + 1;
+  auto expect = [&](int k, PacketLines lines, const char* report) {
+    EXPECT_EQ(FileProcess("TXREG", n + k, lines, report), sent[static_cast<size_t>(k)]) << "firing " << k + 1;
   };
+  // The first line of a packet goes as a new packet (false), and each later line of it is
+  // appended (true).
   expect(0, {{"A", false}, {"B", true}}, "A B ");
   expect(1, {{"C", false}}, "C ");
   // After C the file is at its end, so the third firing starts over with A.
@@ -128,24 +163,37 @@
   // Read as A, a separator, B, then the separator "// end" and the file's end.
   testkit::writeFile(file("q.txt"), "A\n\nB\n// end\n");
   auto q = PacketFile::open(file("q.txt"));
-  std::string t1, t2, t3;
-  WriteFileMessageProcess(t1, "TXREG", q.get(), "");
-  WriteFileMessageProcess(t2, "TXREG", q.get(), "");
-  WriteFileMessageProcess(t3, "TXREG", q.get(), "file \"q\"");
+  ASSERT_TRUE(q);
   // n + 4, because the counter went on from the four firings of p.txt.
-  EXPECT_NE(std::string::npos, t1.find("\"A\";\r\npacketin(packet_TXREG_async__mf_" + std::to_string(n + 4) +
-                                       ", TXREG, false)"));
-  EXPECT_NE(std::string::npos, t2.find("\"B\";\r\npacketin(packet_TXREG_async__mf_" + std::to_string(n + 5) +
-                                       ", TXREG, false)"));
+  EXPECT_EQ(FileProcess("TXREG", n + 4, {{"A", false}}, "A "), FireFile("TXREG", q.get()));
+  EXPECT_EQ(FileProcess("TXREG", n + 5, {{"B", false}}, "B "), FireFile("TXREG", q.get()));
   // The end of the file comes first: the file starts over and A goes as an append packet.
-  EXPECT_NE(std::string::npos, t3.find("\"A\";\r\npacketin(packet_TXREG_async__mf_" + std::to_string(n + 6) +
-                                       ", TXREG, true)"));
   // A non-empty comment replaces the packet text in the report, with its quotes doubled.
-  EXPECT_NE(std::string::npos, t3.find("fired : file \"\"q\"\"\";"));
+  EXPECT_EQ(FileProcess("TXREG", n + 6, {{"A", true}}, "file \"\"q\"\""),
+            FireFile("TXREG", q.get(), "file \"q\""));
   std::string none;
   // Without a packet file nothing is written.
   WriteFileMessageProcess(none, "TXREG", nullptr, "");
   EXPECT_EQ("", none);
+}
+
+// One path opened twice, as two rows that name the same file do: firing one
+// leaves the other's place alone, while the counter runs on across both.
+TEST_F(RavelinTest, PacketFilesOfOnePathKeepTheirOwnPlaces) {
+  testkit::writeFile(file("p.txt"), "A\n\nB\n\nC\n");
+  auto one = PacketFile::open(file("p.txt"));
+  auto two = PacketFile::open(file("p.txt"));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  const std::string first = FireFile("TXREG", one.get());
+  const int n = CounterIn(first, "_mf_");
+  EXPECT_EQ(FileProcess("TXREG", n, {{"A", false}}, "A "), first);
+  EXPECT_EQ(FileProcess("TXREG", n + 1, {{"B", false}}, "B "), FireFile("TXREG", one.get()));
+  EXPECT_EQ(FileProcess("ADRES", n + 2, {{"A", false}}, "A "), FireFile("ADRES", two.get()));
+  // Letting go of the text keeps the place: C comes next, not A.
+  one->release();
+  EXPECT_EQ(FileProcess("TXREG", n + 3, {{"C", false}}, "C "), FireFile("TXREG", one.get()));
+  EXPECT_EQ(FileProcess("ADRES", n + 4, {{"B", false}}, "B "), FireFile("ADRES", two.get()));
 }
 
 // Every line that parts packets: an empty one and those that begin with "//",
@@ -167,13 +215,11 @@
     testkit::writeFile(file("p.txt"), std::string("A\n") + c.line + "\nB\n");
     auto packets = PacketFile::open(file("p.txt"));
     ASSERT_TRUE(packets);
-    std::string first;
-    WriteFileMessageProcess(first, "TXREG", packets.get(), "");
-    const size_t at = first.find("fired : ");
-    // Takes the report from "fired : " up to and including its four-character end "\";\r\n".
-    const std::string sent = first.substr(at, first.find("\";\r\n", at) + 4 - at);
-    EXPECT_EQ(sent, c.separates ? std::string("fired : A \";\r\n")
-                                : "fired : A " + std::string(c.line) + " B \";\r\n");
+    const std::string whole = "fired : A " + std::string(c.line) + " B \";\r\n";
+    EXPECT_EQ(c.separates ? std::string("fired : A \";\r\n") : whole, ReportOf(FireFile("TXREG", packets.get())));
+    // After a separator the next firing sends B alone; without one the file is at its end and
+    // starts over with the same packet.
+    EXPECT_EQ(c.separates ? std::string("fired : B \";\r\n") : whole, ReportOf(FireFile("TXREG", packets.get())));
   }
 }
 
@@ -195,7 +241,7 @@
 }
 
 TEST_F(RavelinTest, FileMessageRowsFireFromTheirPacketFile) {
-  testkit::writeFile(file("p.txt"), "41 42\n");
+  testkit::writeFile(file("p.txt"), "41 42\n\n43\n");
   ASSERT_TRUE(user().editCell(1, ColName, "TXREG"));
   ASSERT_TRUE(user().chooseFromList(1, ColAction, "File Message"));
   script().answerFile(file("p.txt"));
@@ -210,8 +256,18 @@
   u.mouseDown(1, ColFire);
   u.mouseUp(1, ColFire);
   ASSERT_EQ(1u, fStim->appended.size());
-  // The file's only line is sent as the packet string.
-  EXPECT_NE(std::string::npos, fStim->appended[0].find(":= \"41 42\";"));
+  // The row keeps its place between firings: the second packet follows, then the first again.
+  dlg().stimuli().FireRow(1);
+  dlg().stimuli().FireRow(1);
+  ASSERT_EQ(3u, fStim->appended.size());
+  const int n = CounterIn(fStim->appended[0], "_mf_");
+  const char* const packets[] = {"41 42", "43", "41 42"};
+  for (int k = 0; k < 3; ++k) {
+    // Compared up to the report, whose text depends on the row's comment.
+    const std::string start = Lines({"testbench for \"km1044\" is", "begin"}) +
+                              FileProcessStart("TXREG", n + k, {{packets[k], false}});
+    EXPECT_EQ(start, fStim->appended[static_cast<size_t>(k)].substr(0, start.size())) << "firing " << k + 1;
+  }
   // Deleting the row closes its file; the handle never outlives the row.
   ASSERT_TRUE(u.moveTo(1, ColName));
   form().click(IdDeleteRowButton);
